When reading a sidecar's output goes wrong, the consumer of its events is not told properly. A failed read looks exactly like a normal end of output. A poll failure is reported, but the line that had already begun is lost. If the exit status cannot be collected, the Terminated event carries neither code nor signal and nothing explains why. We want these failures to arrive as Error events with the system's reason where there is one, and text already received to be delivered first. Terminated must stay the last event, so that a broken log can be told from a quiet program.

The pump thread is the one place that learns how a sidecar's output ended, and it keeps part of that knowledge to itself. It polls two descriptors, reads whichever is ready, and afterwards collects the child. Three things can go wrong on that path: the poll, a read, and collecting the exit status. Only the poll failure reaches the consumer today, and even that report comes at the cost of some output.

The read is the clearest case. The present condition is `got == 0 || errno != EINTR`, so end of file and a real read error take the same branch: the splitter is finished, the descriptor is closed, and `open_count` drops. Suppose stderr has delivered "Traceb" without a line break and the next read fails with EIO. The consumer gets a Stderr event "Traceb" and then nothing more from that pipe, which is exactly what it would get if the program had written "Traceb" and closed stderr. With the new code the same Stderr event comes first, and an Error event "read stderr: Input/output error" follows it.

The poll failure has the opposite flaw. It pushes an Error event and breaks out of the loop, and the comment there admits that lines still pending in the splitters are not emitted. If stdout has delivered "listening on 80" with no terminator and poll then fails with ENOMEM, the consumer sees "poll: Cannot allocate memory" and never sees the text. That text was already in the process, and it may well be the most useful part of the log. The new order is the Stdout event "listening on 80", then the Error event with the same wording as before.

The third case is the exit status. The `waitid` loop retries on EINTR and silently accepts any other error. `wait_child` is declared to return -1 when it has no status to give, and `exit_of` probably classifies that as `Other`. Neither `done.code` nor `done.signal` is then set, so Terminated arrives empty. One realistic way to get there is a process that ignores SIGCHLD: the kernel discards the child's status, and `waitid` fails with ECHILD. The consumer should then read that the status could not be obtained, followed by "No child processes", before the Terminated event.

I use the existing `SidecarEvent::Kind::Error` for all of this. It already means that its `data` is a message and not program output, and the poll failure already uses it. A new event kind, or a field on Terminated, would change the type that every consumer handles, and it would not help the poll and read cases, which happen while output is still arriving. The consumers loop on `recv` until it returns nullopt, so one more Error event before the end fits that loop without any change to it.

To get the ordering right in both failure paths, I want a single way to end a stream. A local lambda, `end_stream`, finishes the splitter, closes the descriptor, sets it to -1 and decrements `open_count`. The read branch uses it for end of file and for errors, and the poll branch applies it to whichever streams are still open. The loop that closed leftover descriptors after the poll failure then has nothing left to do, so it goes. The alternative was to keep that loop and call `finish` inside it, but then the partial lines would follow the Error event, which is the wrong order for a reader.

The tagging of lines needs a small adjustment, because the poll branch must emit lines too and the present `emit` lambda lives inside the read loop. `emit_from(i)` returns a callable that holds the kind of stream `i`, so a flushed line is tagged Stdout or Stderr in the same way as one that arrives normally. The splitter itself needs no new logic, since `finish` already emits a pending line and emits nothing when there is none. Only its comment has to say that it also serves a stream whose reading was cut short.

`errno` needs care. Finishing a stream pushes events, allocates and calls `close`, and any of these may overwrite it. Both failure branches therefore copy the value before they call `end_stream`. For the read, the copy is 0 when `got` is 0, so a stale `errno` can never turn a clean end of file into a reported failure. EINTR on a read still leaves the stream open for the next round, as it does now.

For the exit status I prefer a single report to one per call. If `waitid` fails but `wait_child` still returns a usable status, the consumer has what it needs, and an error about the intermediate step would only be noise. So the `waitid` error is remembered in `wait_error`, and an Error event is pushed only when `end.kind` is `Other`. The system's text is appended when there is one. The message is in Spanish because it is a sentence of the launcher's own, while the poll and read messages follow the existing form of call name and system text.

The order at the end matters, because the comment beside `channel->close()` promises that Terminated is the last event before nullopt. The status report is pushed before `done`, so that promise holds. It is also pushed after the locked block that sets `reaped`, so nothing new runs while `reap->lock` is held.

For a sidecar that behaves normally nothing changes. Data still goes through `feed`, a clean end still flushes an unterminated last line, and an Exited or Signalled end sets the same field as before. A consumer notices a difference only after a failure: an additional Error event, or a partial line that used to disappear.

Tests should pin down the exit status case first, since it can be produced without faking a system call: ignore SIGCHLD in the test process, let a sidecar end, and expect an Error event, then a Terminated event with neither `code` nor `signal`, then nullopt. A second check on a plain run should assert that no Error event appears, which guards the handling of end of file. The poll and read failures are hard to provoke on a healthy pipe, so those two paths rest mainly on review, and that is one more reason to have them share `end_stream`.

@@ -3,9 +3,10 @@
  * own, and a detached thread reads both output pipes, splits them into lines and pushes each line
  * as an event into a shared channel that a consumer drains with recv. Once both pipes have closed,
  * the thread waits for the child to end, reaps it under a lock it shares with SidecarChild, pushes
- * one Terminated event and closes the channel. SidecarChild::kill and while_unreaped take the same
- * lock and do nothing once the child was reaped, so a pid that may have been reused is never
- * signalled.
+ * one Terminated event and closes the channel. A failure to read the output, or to collect the
+ * child's exit status, is pushed as an Error event before Terminated. SidecarChild::kill and
+ * while_unreaped take the same lock and do nothing once the child was reaped, so a pid that may
+ * have been reused is never signalled.
  */
 #include "shell/sidecar.hpp"
 
@@ -64,12 +65,23 @@
     }
     template <class Emit>
     void finish(Emit emit) {
-        // Emits a last line that has no terminator at the end of the stream; when output ends with
-        // a line break nothing is pending, so no extra empty line appears.
+        // Emits a last line that has no terminator at the end of the stream, or where a failure cut
+        // the reading short; when output ends with a line break nothing is pending, so no extra
+        // empty line appears.
         if (!pending.empty()) emit(std::move(pending));
         pending.clear();
     }
 };
+
+// The Error event for a failed system call: "<what>: <the system's text>".
+SidecarEvent failure_event(const std::string& what, int error) {
+    return {SidecarEvent::Kind::Error, what + ": " + std::strerror(error), {}, {}};
+}
+
+// The name of an output stream in an Error event's text.
+const char* stream_name(SidecarEvent::Kind kind) {
+    return kind == SidecarEvent::Kind::Stderr ? "stderr" : "stdout";
+}
 
 // Runs on a detached thread and owns both read descriptors. It is the only place that reaps the
 // child, and it ends by closing the channel, which is what finally lets recv return nullopt.
@@ -81,15 +93,33 @@
     std::array<LineSplitter, 2> split;
     std::array<SidecarEvent::Kind, 2> kinds{SidecarEvent::Kind::Stdout, SidecarEvent::Kind::Stderr};
     int open_count = 2;
+    // The callable holds the kind of stream i, so each line is tagged Stdout or Stderr by the pipe
+    // it came from.
+    auto emit_from = [&](size_t i) {
+        return [&channel, kind = kinds[i]](std::string line) {
+            channel->push({kind, std::move(line), {}, {}});
+        };
+    };
+    // Ends an open stream, whether it was read to its end or failed: a line already begun is still
+    // delivered.
+    auto end_stream = [&](size_t i) {
+        split[i].finish(emit_from(i));
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_count;
+    };
     char buf[16384];
     while (open_count > 0) {
         // With no timeout, the loop wakes only on data, hangup or error; EINTR just polls again.
         int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Any other poll failure stops reading. Lines still pending in the splitters are not
-            // emitted, and the code goes on to close the descriptors and reap the child.
-            channel->push({SidecarEvent::Kind::Error, std::string("poll: ") + std::strerror(errno), {}, {}});
+            // Any other poll failure stops reading. The streams still open end here, so their
+            // pending lines come before the Error event, and the code goes on to reap the child.
+            const int poll_error = errno;
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].fd >= 0) end_stream(i);
+            channel->push(failure_event("poll", poll_error));
             break;
         }
         for (size_t i = 0; i < 2; ++i) {
@@ -97,29 +127,29 @@
             // 0 and the stream is finished.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            // The lambda captures i, so each line is tagged Stdout or Stderr by the pipe it came
-            // from.
-            auto emit = [&](std::string line) { channel->push({kinds[i], std::move(line), {}, {}}); };
+            // Copied at once, because ending the stream may change errno; 0 is the end of the file.
+            const int read_error = got < 0 ? errno : 0;
             if (got > 0) {
-                split[i].feed(buf, static_cast<size_t>(got), emit);
-            } else if (got == 0 || errno != EINTR) {
-                split[i].finish(emit);
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                split[i].feed(buf, static_cast<size_t>(got), emit_from(i));
+            } else if (read_error != EINTR) {
+                end_stream(i);
+                if (read_error != 0)
+                    channel->push(failure_event(std::string("read ") + stream_name(kinds[i]), read_error));
             }
         }
     }
-    // Only descriptors left open after a poll failure reach this point.
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
     // Wait for the end without reaping, then reap under the lock that kill()
     // takes, so that a kill never reaches a pid that was already released.
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child waitable, so its pid stays taken while the
     // lock below is acquired. A kill() that holds the lock meanwhile reaches the ended child and
     // no other process.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    int wait_error = 0;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        // Kept for the Error event below, which is needed only if the status stays unknown.
+        wait_error = errno;
+        break;
     }
     int status;
     {
@@ -134,6 +164,12 @@
     // Only an Exited end sets code and only a Signalled end sets signal.
     if (end.kind == platform::ExitOf::Kind::Exited) done.code = end.number;
     if (end.kind == platform::ExitOf::Kind::Signalled) done.signal = end.number;
+    // Any other end leaves Terminated without code and signal, so an Error event says why first.
+    if (end.kind == platform::ExitOf::Kind::Other) {
+        const std::string what = "no se pudo obtener el estado de salida";
+        channel->push(wait_error != 0 ? failure_event(what, wait_error)
+                                      : SidecarEvent{SidecarEvent::Kind::Error, what, {}, {}});
+    }
     channel->push(std::move(done));
     // Closed right after Terminated, so Terminated is the last event a consumer receives before
     // nullopt.
